The card parts tests leave real mistakes unnoticed. The row and the card in the test window are the same item, so a part handed the wrong one still passes. A part made too early but kept out of sight is caught only for the marks and the footer's buttons. Nothing checks that a part survives a change of the row's value, or that a hidden part takes no height. One long test also mixes the ask, the save pill and the footer's buttons. Please cover these behaviours, along with Return and Enter on the save pill, in tests that each fail for one reason.

The test window makes one item play two roles. `CardParts` is given `row: row; card: row`, and the stand-in parts declare `required property var row` and, for some of them, `required property var card`. The required properties prove that something is passed, because an unset one prints a warning. They do not prove what is passed: if the row were handed over as the card, every present check would still succeed, as both names resolve to the same item.

The fix starts in the window. The card becomes an item of its own, named `card`, and `CardParts` receives `card: card`. This binding resolves the same way as `row: row` already does, since an id is found before a property of the same name. Each stand-in also gets a readable `rowName`, and a `cardName` when it takes the card. A test can then read from the part itself which item it was given.

Saving needs care here. At present `saveAsCapsule` stands on the item that is both row and card. Once the two are separate, the call may land on either one, and which of them `CardParts` calls is an implementation choice that its header does not state. Both items therefore have the function, and both count into `row.saves`. The check on the number of saves keeps its meaning and does not start to demand one particular receiver.

The new names are bound as `row ? row.objectName : ""`, and likewise for the card. The plain form would raise a type error if the row were destroyed while the part still exists. The fixture fails a test on any QML warning it collects, so a stand-in must not be able to cause one. The guard costs nothing and keeps the failure reasons honest.

The second weakness is in the table test. Its comment says that what is not shown is not made, but the lines under it look only at `Marks` and `FooterButtons`, and only when the title row or the footer holds a single shown item. Take the tool trace case: the column is expected to be title row, upper, body, footer. If the `Lower` section were made as well and merely kept invisible, `column()` would skip it and the present checks would pass.

The new lines derive one boolean per part from the expected lists and compare all five with `section()`. For the tool trace that gives false, false, true, false, false in the order `Save`, `Marks`, `Upper`, `Lower`, `FooterButtons`, so the stray `Lower` section now fails. The header promises that a section is null until its part is first shown, so this asks for nothing beyond the documented contract. The single exception is a resolved ask: its options are made while folded, and `f.isResolvedAsk` accounts for that.

The long test `FollowsTheRowsOwnState` runs three unrelated stories in one window: a folding ask, the save pill giving way to the button, and the footer's buttons following the pointer and the copy mark. An `ASSERT` that fails in the first story hides the other two. I split it at those seams, so each story loads its own window and has a name that says what broke. The existing checks stay, and most of their lines do not even move. Cutting the test at its boundaries suits this better than rewriting it around a new table, because each story is a sequence of steps and not a mapping from a value to a layout.

In the ask story, the present lines check that the options are made while folded, with the remark that they should open as they were. They never check that the same options come back. A section that dropped its item and built a new one on unfolding would satisfy them, although the designer would lose whatever state the options held. I keep a `QPointer` to the item and compare it after unfolding and again after folding. `QPointer` is the right holder, because it becomes null if the item is destroyed, whereas a raw pointer might match a new object at a reused address.

Keeping a part matters outside the ask too. A feed row's value can change while its card is on screen, and a part that is still wanted should not be rebuilt for that. One new test shows the marks, the upper part, the lower part and the footer's buttons, then sets `applied` and `copyable` as well, and expects the four items to be the same ones. It then sets a plain row, expects the items to be gone, and sets the earlier value again, expecting the same sections in the same order. This matches the two headers: `CardParts` keeps its sections, while `FeedSection` lets the part go when it is hidden.

Visibility alone does not say how much room a card takes, so I also measure the column. Its spacing is 8 and a stand-in part is 10 high, so one shown part should add 18 to the bare height and two should add 36. A resolved ask that is folded adds 18, since only the upper part is visible although the options exist. A plain row brings the height back to the bare one. At present the upper section could be sized to 0 or to 50 and no check would notice, because only names are compared.

The column is laid out when the window polishes its items, not at the moment the row's value changes. Reading the height directly after `setFields` would therefore probably see the old number. The test waits through `MainWindowDriver::waitFor` until the expected height holds, which ends as soon as it is right. The comparison allows a hundredth of a unit, because text heights can be fractional.

The pill's keyboard handling is tested with Space only, while its header names Space, Return and Enter alike. A short test loads a fresh window for each of the other two keys, gives the pill the focus and expects one save. A fresh window per key keeps the count at 1 and avoids relying on how a second save of the same card behaves. The test also expects the pill to stay drawn afterwards, since no pointer has come.

The focus handover has another side as well. The present test proves that the button gets the focus when the pill had it. The stand-in button declares `focus: true`, so without the section being a focus scope it could grab the focus from whatever the designer is typing into as soon as the pointer crosses the card. The new test hovers the row without focusing the pill and expects the button to appear without active focus.

Some care is needed around the pointer. Tests that hover the spot finish with the pointer moved to the corner, so that a window opened later in the same process does not open with the pointer on its spot and mark its row seen. The footer test now also ends the copy mark and expects the buttons to disappear, and it checks that the pointer brings nothing to a plain card. All of this rests on documented behaviour and on checks that already exist, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include "chat/ChatFeedRow.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QUrl>
 
@@ -31,6 +32,7 @@
         writeFile(
             tempPath(QStringLiteral("parts/CardSaveButton.qml")),
             "import QtQuick\nItem { required property var row; objectName: \"saveButton\"; focus: true\n"
+            "  readonly property string rowName: row ? row.objectName : \"\"\n"
             "  implicitWidth: 30; implicitHeight: 24 }\n");
         part("CardTitleMarks.qml", "marks", false);
         part("CardUpperDetail.qml", "upper", false);
@@ -50,12 +52,16 @@
         ui_.reset();
     }
 
-    // A stand-in part: it requires what the real one requires.
+    // A stand-in part: it requires what the real one requires, and tells the names of the items
+    // it was given.
     void part(const char* file, const char* name, bool takesCard) {
         writeFile(tempPath(QStringLiteral("parts/") + QLatin1String(file)),
-                  QByteArray("import QtQuick\nItem {\n  required property var row\n") +
-                      (takesCard ? "  required property var card\n" : "") + "  objectName: \"" + name +
-                      "\"\n  implicitWidth: 20; implicitHeight: 10\n}\n");
+                  QByteArray("import QtQuick\nItem {\n  required property var row\n"
+                             "  readonly property string rowName: row ? row.objectName : \"\"\n") +
+                      (takesCard ? "  required property var card\n"
+                                   "  readonly property string cardName: card ? card.objectName : \"\"\n"
+                                 : "") +
+                      "  objectName: \"" + name + "\"\n  implicitWidth: 20; implicitHeight: 10\n}\n");
     }
 
     // A card of a title row, a body and a footer; the pointer on a spot of the row, away from
@@ -73,6 +79,10 @@
             "    property bool justCopied: false\n"
             "    property int saves: 0\n"
             "    function saveAsCapsule() { row.saves++ }\n"
+            // An item of its own, so that a part given the row for the card is found out; a save
+            // counts the same on either.
+            "    Item { id: card; objectName: \"card\"\n"
+            "      function saveAsCapsule() { row.saves++ } }\n"
             "    Item { objectName: \"spot\"; x: 300; y: 200; width: 50; height: 50\n"
             "      HoverHandler { onHoveredChanged: if (hovered) row.pointerSeen = true } }\n"
             "    Column { objectName: \"column\"; width: parent.width; spacing: 8\n"
@@ -82,7 +92,7 @@
             "      CardLineRow { id: footer; objectName: \"footer\"; width: parent.width\n"
             "        Text { text: \"页脚\" } }\n"
             "    }\n"
-            "    CardParts { objectName: \"parts\"; row: row; card: row; titleRow: titleRow;\n"
+            "    CardParts { objectName: \"parts\"; row: row; card: card; titleRow: titleRow;\n"
             "      body: body; footer: footer }\n"
             "  }\n"
             "}\n";
@@ -95,7 +105,14 @@
     }
 
     void setFields(const ChatFeedRow& f) {
-        ui_->item(QStringLiteral("row"))->setProperty("fields", QVariant::fromValue(f));
+        feedRow()->setProperty("fields", QVariant::fromValue(f));
+    }
+    QQuickItem* feedRow() const { return ui_->item(QStringLiteral("row")); }
+
+    // The part itself while it is made, else null (its section stays when the part goes).
+    QQuickItem* made(CardParts::Part p) const {
+        const FeedSection* s = parts_->section(p);
+        return s ? s->item() : nullptr;
     }
 
     // The names of the shown items of a holder, in their order (a section by its part's name).
@@ -192,12 +209,17 @@
         EXPECT_EQ(column(), k.column);
         EXPECT_EQ(titleEnd(), k.titleEnd);
         EXPECT_EQ(footerEnd(), k.footerEnd);
-        // What is not shown is not made.
-        if (k.titleEnd.size() == 1) {
-            EXPECT_EQ(parts_->section(CardParts::Marks), nullptr);
-        }
-        if (k.footerEnd.size() == 1) {
-            EXPECT_EQ(parts_->section(CardParts::FooterButtons), nullptr);
+        // What is not shown is not made, but for the options of a resolved ask: they are made
+        // while folded, to open as they were.
+        const bool expected[CardParts::PartCount] = {
+            k.titleEnd.contains(QStringLiteral("drawn saveCapBtn")),
+            k.titleEnd.contains(QStringLiteral("marks")),
+            k.column.contains(QStringLiteral("upper")),
+            k.column.contains(QStringLiteral("lower")) || f.isResolvedAsk,
+            k.footerEnd.contains(QStringLiteral("footerButtons")),
+        };
+        for (int i = 0; i < CardParts::PartCount; ++i) {
+            EXPECT_EQ(parts_->section(CardParts::Part(i)) != nullptr, expected[i]) << "part " << i;
         }
         // A plain value again hides every part, and leaves no room for one.
         setFields(ChatFeedRow{});
@@ -212,22 +234,30 @@
     }
 }
 
-TEST_F(CardPartsTest, FollowsTheRowsOwnState) {
-    ASSERT_TRUE(load());
-    QQuickItem* row = ui_->item(QStringLiteral("row"));
+TEST_F(CardPartsTest, KeepsAFoldedAsksOptionsMadeOutOfSight) {
+    ASSERT_TRUE(load());
+    QQuickItem* row = feedRow();
     // A folded resolved ask keeps its options made out of sight; unfolded they show, and with
     // them the tool trace its run took.
     ChatFeedRow ask;
     ask.isAskMsg = ask.isResolvedAsk = ask.hasLoopSteps = true;
     setFields(ask);
     EXPECT_EQ(column(), (QStringList{"titleRow", "upper", "body", "footer"}));
-    ASSERT_NE(parts_->section(CardParts::Lower), nullptr) << "made, to open as it was";
-    EXPECT_NE(parts_->section(CardParts::Lower)->item(), nullptr);
+    const QPointer<QQuickItem> options = made(CardParts::Lower);
+    ASSERT_FALSE(options.isNull()) << "made, to open as it was";
     row->setProperty("askOptionsExpanded", true);
     EXPECT_EQ(column(), (QStringList{"titleRow", "upper", "body", "lower", "footer"}));
+    EXPECT_EQ(made(CardParts::Lower), options.data());
     row->setProperty("askOptionsExpanded", false);
     EXPECT_EQ(column(), (QStringList{"titleRow", "upper", "body", "footer"}));
 
+    // Folded again, they are still the same options.
+    EXPECT_EQ(made(CardParts::Lower), options.data());
+}
+
+TEST_F(CardPartsTest, PutsTheButtonInThePillsPlaceWithItsFocus) {
+    ASSERT_TRUE(load());
+    QQuickItem* row = feedRow();
     // The drawn save pill is the button without a pointer: Space saves; once the pointer comes
     // the button stands in its place, before the marks, with the keyboard focus the pill had.
     ChatFeedRow script;
@@ -244,10 +274,43 @@
     ASSERT_TRUE(
         MainWindowDriver::waitFor([&] { return titleEnd() == QStringList{"·", "saveButton", "marks"}; }));
     EXPECT_TRUE(ui_->item(QStringLiteral("saveButton"))->hasActiveFocus());
+    // Off the spot, so that no later window opens with the pointer on its own.
     ui_->moveTo(QPoint(1, 1));
-    row->setProperty("pointerSeen", false);
-    setFields(ChatFeedRow{});
-
+}
+
+TEST_F(CardPartsTest, TakesNoFocusForTheButtonWhenThePillHadNone) {
+    ASSERT_TRUE(load());
+    ChatFeedRow script;
+    script.canSolidify = true;
+    setFields(script);
+    EXPECT_EQ(titleEnd(), (QStringList{"·", "drawn saveCapBtn"}));
+    ASSERT_TRUE(ui_->hover(QStringLiteral("spot")));
+    ASSERT_TRUE(MainWindowDriver::waitFor([&] { return titleEnd() == QStringList{"·", "saveButton"}; }));
+    EXPECT_FALSE(ui_->item(QStringLiteral("saveButton"))->hasActiveFocus());
+    ui_->moveTo(QPoint(1, 1));
+}
+
+TEST_F(CardPartsTest, SavesFromTheDrawnPillByReturnAndEnter) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(load());
+        ChatFeedRow script;
+        script.canSolidify = true;
+        setFields(script);
+        auto* pill = qobject_cast<CardSavePill*>(ui_->item(QStringLiteral("saveCapBtn")));
+        ASSERT_NE(pill, nullptr);
+        pill->forceActiveFocus();
+        ASSERT_TRUE(pill->hasActiveFocus());
+        ui_->key(key);
+        EXPECT_EQ(feedRow()->property("saves").toInt(), 1);
+        // No pointer came, so the pill is still the one drawn.
+        EXPECT_EQ(titleEnd(), (QStringList{"·", "drawn saveCapBtn"}));
+    }
+}
+
+TEST_F(CardPartsTest, ShowsTheFooterButtonsWithThePointerAndTheCopyMark) {
+    ASSERT_TRUE(load());
+    QQuickItem* row = feedRow();
     // A card that can be copied makes its footer's buttons once the pointer comes, and keeps
     // them while its copy mark lasts.
     ChatFeedRow copyable;
@@ -260,6 +323,98 @@
     EXPECT_EQ(footerEnd(), QStringList{"·"});
     row->setProperty("justCopied", true);
     EXPECT_EQ(footerEnd(), (QStringList{"·", "footerButtons"}));
+    row->setProperty("justCopied", false);
+    EXPECT_EQ(footerEnd(), QStringList{"·"});
+
+    // The pointer brings nothing to a plain card.
+    setFields(ChatFeedRow{});
+    row->setProperty("pointerSeen", true);
+    EXPECT_EQ(column(), kBare);
+    EXPECT_EQ(titleEnd(), QStringList{"·"});
+    EXPECT_EQ(footerEnd(), QStringList{"·"});
+    ui_->moveTo(QPoint(1, 1));
+}
+
+TEST_F(CardPartsTest, GivesEachPartTheRowAndTheCardToThoseThatTakeIt) {
+    ASSERT_TRUE(load());
+    ChatFeedRow f;
+    f.canSolidify = f.solidified = f.hasLoopSteps = f.barsShown = f.canCollapse = true;
+    setFields(f);
+    // The save button is made only once the pointer comes.
+    ASSERT_TRUE(ui_->hover(QStringLiteral("spot")));
+    ASSERT_TRUE(MainWindowDriver::waitFor([&] { return made(CardParts::Save) != nullptr; }));
+    for (int i = 0; i < CardParts::PartCount; ++i) {
+        SCOPED_TRACE(i);
+        const QQuickItem* in = made(CardParts::Part(i));
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(in->property("rowName").toString(), QStringLiteral("row"));
+        if (i == CardParts::Lower || i == CardParts::FooterButtons) {
+            EXPECT_EQ(in->property("cardName").toString(), QStringLiteral("card"));
+        }
+    }
+    ui_->moveTo(QPoint(1, 1));
+}
+
+TEST_F(CardPartsTest, KeepsAPartWhileItIsShownAndItsSectionAfterwards) {
+    ASSERT_TRUE(load());
+    const CardParts::Part shownParts[] = {CardParts::Marks, CardParts::Upper, CardParts::Lower,
+                                          CardParts::FooterButtons};
+    ChatFeedRow f;
+    f.solidified = f.hasLoopSteps = f.barsShown = f.canCollapse = true;
+    setFields(f);
+    QPointer<QQuickItem> first[CardParts::PartCount];
+    const FeedSection* held[CardParts::PartCount] = {};
+    for (const CardParts::Part p : shownParts) {
+        first[p] = made(p);
+        held[p] = parts_->section(p);
+        ASSERT_FALSE(first[p].isNull()) << "part " << p;
+    }
+
+    // Another value that still shows them leaves the parts as they are.
+    f.applied = f.copyable = true;
+    setFields(f);
+    for (const CardParts::Part p : shownParts) {
+        EXPECT_EQ(made(p), first[p].data()) << "part " << p;
+    }
+
+    // Hidden, the parts go; shown again, they stand in the same sections and places.
+    setFields(ChatFeedRow{});
+    for (const CardParts::Part p : shownParts) {
+        EXPECT_EQ(made(p), nullptr) << "part " << p;
+    }
+    setFields(f);
+    for (const CardParts::Part p : shownParts) {
+        EXPECT_NE(made(p), nullptr) << "part " << p;
+        EXPECT_EQ(parts_->section(p), held[p]) << "part " << p;
+    }
+    EXPECT_EQ(column(), (QStringList{"titleRow", "upper", "body", "lower", "footer"}));
+    EXPECT_EQ(titleEnd(), (QStringList{"·", "marks"}));
+    EXPECT_EQ(footerEnd(), (QStringList{"·", "footerButtons"}));
+}
+
+TEST_F(CardPartsTest, TakesRoomInTheColumnOnlyForPartsInSight) {
+    ASSERT_TRUE(load());
+    const QQuickItem* holder = ui_->item(QStringLiteral("column"));
+    const qreal bare = holder->height();
+    // The column is laid out with the window's next polish, so its height is waited for.
+    const auto growsTo = [&](qreal more) {
+        return MainWindowDriver::waitFor([&] { return qAbs(holder->height() - bare - more) < 0.01; });
+    };
+    // Each part in sight takes its own height of 10 and the column's spacing of 8.
+    ChatFeedRow f;
+    f.hasLoopSteps = true;
+    setFields(f);
+    EXPECT_TRUE(growsTo(18)) << holder->height() << " from " << bare;
+    f.barsShown = true;
+    setFields(f);
+    EXPECT_TRUE(growsTo(36)) << holder->height() << " from " << bare;
+    // A folded ask's options are made, but take no room.
+    ChatFeedRow ask;
+    ask.isAskMsg = ask.isResolvedAsk = true;
+    setFields(ask);
+    EXPECT_TRUE(growsTo(18)) << holder->height() << " from " << bare;
+    setFields(ChatFeedRow{});
+    EXPECT_TRUE(growsTo(0)) << holder->height() << " from " << bare;
 }
 
 } // namespace
